The tests check the emulated driver's peer address while the adapter is joined to one network, but not what becomes of it when that link changes. An address left over from an earlier link would go unnoticed. Cover moving straight to a second network, disassociating and then joining again, and the hardware radio switch going off, so that the reported peer is known to follow the link.

The present peer check compares the reply to OID_VND_PEER_INFO with a single gateway. It then compares SubnetOf for two BSSIDs, which exercises only the address helper and not the emulator. The radio switch test reads the link state and the media status after SetHardwareRadio(false), but it does not ask for the peer. An emulator that recorded the gateway at its first join and never updated it would therefore satisfy these lines. If the gateway of "Cafe" is 192.168.N.1, such an emulator would still answer 192.168.N.1 after a move or a drop, and nothing here would object.

I want a separate test that takes one emulator through a sequence of links. Moving directly from one network to another matters most, because there is no disconnected state in between that could clear an old address. After that come a disassociation, which should give four zero bytes, and a second join of "Cafe", which should give its gateway again. The rejoin shows that the zeros belong to the missing link and are not a permanent result of the drop.

The move needs a second network that the adapter can join without keys. The other networks of the small scenario are secured, on channels the adapter may not use, or too weak, and I do not want key handling or region rules to decide a test about addresses. Instead I copy the "Cafe" entry from the world, give the copy its own SSID and BSSID, and add it with world.Add. The copy keeps the channel, signal and open security of "Cafe", so it should be joinable under the same conditions. World::Add refuses a BSSID that is already present, so I assert its result and print the error.

SubnetOf maps a BSSID to one of 250 values, so two networks can in principle share a subnet. If they did, the move would prove nothing, because a stale address would equal the right one. I assert that the two gateways differ before the first join. For the BSSIDs ending in 01 and 07 they do: the last hash step leaves the two results a small multiple of the hash prime apart, and that difference does not vanish modulo 250. The precondition also protects the test if someone later picks another BSSID.

The radio switch drops the link by a different route from OID_802_11_DISASSOCIATE, so it deserves its own expectation. It fits directly after the media status check, where the link is already known to be down: the peer must read 0, 0, 0, 0 there. The emulator probably derives the peer from its current association, in which case these expectations hold without any change to it. They compare whole replies, so a wrong length fails as well as a wrong address, and the existing checks keep their meaning.

@@ -95,11 +95,41 @@
       << "networks differ in their subnets";
 }
 
+TEST_F(EmulatorTest, PeerFollowsTheLinkFromNetworkToNetwork) {
+  const MacAddress cafe = Mac("00-11-22-00-00-01"), annex = Mac("00-11-22-00-00-07");
+  // A second open network, heard exactly as Cafe is, so that joining it needs no keys.
+  const NetworkSpec* heard = world.Find(cafe);
+  ASSERT_NE(heard, nullptr);
+  NetworkSpec second = *heard;
+  second.ssid = "Annex";
+  second.bssid = annex;
+  std::string error;
+  ASSERT_TRUE(world.Add(second, &error)) << error;
+  const Ipv4Address cafeGateway = GatewayOf(cafe), annexGateway = GatewayOf(annex);
+  // With equal gateways a stale address would look right.
+  ASSERT_NE(cafeGateway, annexGateway);
+  const std::vector<uint8_t> cafePeer(cafeGateway.begin(), cafeGateway.end());
+  const std::vector<uint8_t> annexPeer(annexGateway.begin(), annexGateway.end());
+
+  ASSERT_EQ(Set(*emulator, OID_802_11_SSID, SsidValue("Cafe")).status, 0);
+  EXPECT_EQ(Query(*emulator, OID_VND_PEER_INFO).data, cafePeer);
+  // Straight from one network to the other, without a disassociation between them.
+  ASSERT_EQ(Set(*emulator, OID_802_11_SSID, SsidValue("Annex")).status, 0);
+  EXPECT_EQ(Query(*emulator, OID_VND_PEER_INFO).data, annexPeer);
+  ASSERT_EQ(Set(*emulator, OID_802_11_DISASSOCIATE, {}).status, 0);
+  EXPECT_EQ(Query(*emulator, OID_VND_PEER_INFO).data, (std::vector<uint8_t>{0, 0, 0, 0}))
+      << "no peer without a link";
+  ASSERT_EQ(Set(*emulator, OID_802_11_SSID, SsidValue("Cafe")).status, 0);
+  EXPECT_EQ(Query(*emulator, OID_VND_PEER_INFO).data, cafePeer);
+}
+
 TEST_F(EmulatorTest, RadioSwitchOffDropsTheLinkUntilSwitchedOn) {
   ASSERT_EQ(Set(*emulator, OID_802_11_SSID, SsidValue("Cafe")).status, 0);
   emulator->SetHardwareRadio(false);
   EXPECT_EQ(Query(*emulator, OID_VND_LINK_STATE).U32(), uint32_t(kLinkHardwareRadioOff));
   EXPECT_EQ(Query(*emulator, OID_GEN_MEDIA_CONNECT_STATUS).U32(), uint32_t(kMediaDisconnected));
+  EXPECT_EQ(Query(*emulator, OID_VND_PEER_INFO).data, (std::vector<uint8_t>{0, 0, 0, 0}))
+      << "the peer goes with the link";
   // The STA config word at offset 20 shows the radio off.
   EXPECT_EQ(Query(*emulator, OID_VND_STA_CONFIG).U32(20), uint32_t(kRadioOff));
   // The SSID Set still reports success, but no join happens while the switch is off.
